When a day book read fails part-way, for example on a sum too large for the money type, the functions that read totals, security codes and days leave their statement unfinished on the company's connection. A failed day book build reports only the engine's bare text, without the days or the step that failed, and rows already written stay in the work table if stamping them fails. These reads should leave their statement reset when they fail, and a failed build should name its days and step and try to leave the table empty. Successful results and the "No company is open" text must stay the same.

Four functions here read rows by hand: DayBookListTotals, DayBookTotalsNow, DayBookKeys and DayBookDays. Each prepares a statement, binds its parameters, steps it, copies values out and calls st->reset() just before returning. That last call is reached only when everything before it succeeds. If step(), money(), value() or a container insertion throws, control leaves the function and the reset is skipped.

This matters because Connection::prepare hands out statements that it caches by their text, so dropping the local shared_ptr does not necessarily finalize the statement. One left in the middle of a row probably keeps its read open on the shared company connection. The cache also does not hand out a statement that is still being stepped, so the next call with the same SQL probably gets a second copy while the first stays stuck. Whether releasing the pointer also resets the statement still has to be checked, but these functions should not depend on that.

The totals are the clearest case. DayBookListTotals steps to its single row and only then converts the sums with st->money(0) and st->money(1). A sum outside the money type's range is an error, and if money() is what raises it, the statement is standing on a row at that moment. The day book window calls this function for its footer, so the leftover would sit on the connection that the rest of the program works on.

BuildDayBook has a different weakness. It catches DbError and passes e.text() on unchanged. That text describes what the engine met, but not which days were being built or what the build was doing. The try block opens and empties the work table, counts the documents, runs the fill and stamps the result, and a failure in any of these steps reads the same way to whoever receives the error.

The header promises that after a failed build the table is empty and unstamped. A failing INSERT should be undone as a statement, so that case probably holds already. If the fill succeeds and stampWorkTable then throws, however, the catch block returns at once and the rows stay in the table without a stamp. Nothing in the present catch block takes them out, so the promise is not kept for that step.

For the reads I want one small helper, readRows, which prepares, binds, steps to the end and gives each row to a callable. It resets the statement on the normal path, and in a catch (...) it resets and rethrows. I catch everything because a std::bad_alloc from push_back leaves the statement in the same state as a DbError does. The exception that reaches the caller is still the original one, so callers that handle DbError need no change.

A guard object that resets in its destructor would also work, but a destructor must not let an exception out. It would have to swallow any failure of reset(), including on the successful path, where today such a failure would reach the caller. Writing a try block into each of the four functions would repeat the same code four times and invite the next reader function to forget it. The helper keeps the order of calls in one place.

The helper loops with while, whereas the two totals functions use if today. Both of their queries are plain aggregates without GROUP BY, so they give exactly one row, and the callable runs once. DayBookKeys and DayBookDays already loop. The early return in DayBookDays for no types, invalid days or a reversed range stays ahead of the query, so those inputs still give an empty vector without touching the database.

For the build I keep a short text, doing, that says which step is under way, and the catch block composes the message from the two days, that text and the engine's own words. Suppose the days are 1 to 14 August 2026 and the fill fails with the engine text "database or disk is full". Today error holds just "database or disk is full". With the change it holds "The day book of 01-Aug-2026 to 14-Aug-2026 failed while writing its rows: database or disk is full". I use the four-argument form of QString::arg, because it substitutes in a single pass and a percent sign in the engine's text cannot be taken for a place marker.

The catch block also calls clearWorkTable again before it returns. If the stamp fails after, say, 40 rows are written, today those 40 rows remain; with the change they are removed. The clearing can fail too, for instance when the work table cannot be made at all or the connection refuses further statements after a full disk. That second DbError is ignored on purpose, because the first one is the cause the caller needs, and in that case the table cannot be guaranteed empty.

Some things stay as they are. The check for a closed connection comes before the try block, so its error remains "No company is open" with no prefix. The document count is still -1 on failure through the fail lambda, and the engine's text stays whole at the end of the longer message. An invalid day would print as an empty text in that message, which I accept, since binding and counting treat such days as they do today.

A test for the reads should make a total overflow, expect the exception, and then check that the connection has no busy statement and that the same call succeeds once the amounts are mended. A test for the build should make the fill fail and check that documents is -1, that the error contains both days, the step and the engine's text, and that the work table has no rows and no stamp. The existing checks on successful totals, keys and days should pass unchanged, because the SQL and the bound values are the same.

@@ -29,6 +29,25 @@
 QString cut(const QString& expr) { return QStringLiteral("substr(%1, 1, 250)").arg(expr); }
 
 QString rupees(const QString& moneyExpr) { return QStringLiteral("(%1) / 10000.0").arg(moneyExpr); }
+
+// Hands every row of a query to `read`. The statement is one the connection
+// keeps, so it is reset however the reading ends: a failure in the middle of
+// a row (a sum beyond the money type's range, say) would otherwise leave it
+// open on the company's connection. The failure itself reaches the caller.
+template <typename Read>
+void readRows(Connection& c, const QString& sql, const QVariantList& params, Read read)
+{
+    auto st = c.prepare(sql);
+    try {
+        st->bindAll(params);
+        while (st->step())
+            read(*st);
+    } catch (...) {
+        st->reset();
+        throw;
+    }
+    st->reset();
+}
 
 // One part of the fill: the sort keys (date, document, kind of row, line,
 // sub-line) and the columns written, in the INSERT's order.
@@ -445,17 +464,15 @@
 {
     // The kept totals of each day and type hold the head rows' amounts.
     const QList<std::int32_t> listed = listedTypes();
-    auto st = c.prepare(QStringLiteral(R"(SELECT sum(Debit), sum(Credit), sum(Documents) FROM DayBookDayTotal
+    const QString sql = QStringLiteral(R"(SELECT sum(Debit), sum(Credit), sum(Documents) FROM DayBookDayTotal
                                           WHERE Date1 >= ? AND Date1 <= ? AND Trans_Type IN (%1))")
-                            .arg(listed.isEmpty() ? QStringLiteral("NULL") : numbers(listed)));
-    st->bindAll({from, to});
+                            .arg(listed.isEmpty() ? QStringLiteral("NULL") : numbers(listed));
     DayBookTotals t;
-    if (st->step()) {
-        t.debit = st->money(0);
-        t.credit = st->money(1);
-        t.documents = st->int64(2);
-    }
-    st->reset();
+    readRows(c, sql, {from, to}, [&](Statement& st) {
+        t.debit = st.money(0);
+        t.credit = st.money(1);
+        t.documents = st.int64(2);
+    });
     return t;
 }
 
@@ -471,20 +488,34 @@
     };
     if (!c.isOpen())
         return fail(QStringLiteral("No company is open"));
+    // The step under way, named in the text of a failure.
+    QString doing = QStringLiteral("emptying its work table");
     try {
         const QString table = env.workTable(kWorkTable);
         env.clearWorkTable(kWorkTable);
+        doing = QStringLiteral("counting its documents");
         const PagedQuerySpec documents = DayBookDocuments(dateFrom, dateTo);
         const qint64 found = c.scalar(QStringLiteral("SELECT count(*) FROM (%1)").arg(documents.sql), documents.params).toLongLong();
         if (found > 0) {
+            doing = QStringLiteral("writing its rows");
             EnsureRegisterTextFunctions(c);
             c.execute(DayBookFillSql(table), {dateFrom, dateTo});
         }
         b.documents = std::int32_t(std::min<qint64>(found, std::numeric_limits<std::int32_t>::max()));
+        doing = QStringLiteral("stamping its rows");
         b.rows = env.stampWorkTable(kWorkTable, {kDayBookReport, dateFrom, dateTo, {}});
         return b;
     } catch (const DbError& e) {
-        return fail(e.text());
+        const QString day = QStringLiteral("dd-MMM-yyyy");
+        const QString why = QStringLiteral("The day book of %1 to %2 failed while %3: %4")
+                                .arg(dateFrom.toString(day), dateTo.toString(day), doing, e.text());
+        // Rows written before the failure do not stay behind unstamped.
+        try {
+            env.clearWorkTable(kWorkTable);
+        } catch (const DbError&) {
+            // The first failure is the cause to tell.
+        }
+        return fail(why);
     }
 }
 
@@ -507,28 +538,23 @@
 DayBookTotals DayBookTotalsNow(Connection& c)
 {
     const QString table = DataEnv().workTable(kWorkTable);
-    auto st = c.prepare(QStringLiteral(R"(SELECT sum(CAST(round(NField4 * 10000) AS INTEGER)),
+    const QString sql = QStringLiteral(R"(SELECT sum(CAST(round(NField4 * 10000) AS INTEGER)),
                                                  sum(CAST(round(NField5 * 10000) AS INTEGER)), count(*) FROM temp.%1)")
-                            .arg(quoted(table)));
-    st->bindAll({});
+                            .arg(quoted(table));
     DayBookTotals t;
-    if (st->step()) {
-        t.debit = st->money(0);
-        t.credit = st->money(1);
-        t.rows = st->int64(2);
-    }
-    st->reset();
+    readRows(c, sql, {}, [&](Statement& st) {
+        t.debit = st.money(0);
+        t.credit = st.money(1);
+        t.rows = st.int64(2);
+    });
     return t;
 }
 
 std::map<QDate, qint64> DayBookKeys(Connection& c, const QDate& from, const QDate& to)
 {
     std::map<QDate, qint64> keys;
-    auto st = c.prepare(QStringLiteral(R"(SELECT Date1, sum(T_ID) FROM "Transaction" WHERE Date1 >= ? AND Date1 <= ? GROUP BY Date1)"));
-    st->bindAll({from, to});
-    while (st->step())
-        keys[st->value(0).toDate()] += st->int64(1);
-    st->reset();
+    readRows(c, QStringLiteral(R"(SELECT Date1, sum(T_ID) FROM "Transaction" WHERE Date1 >= ? AND Date1 <= ? GROUP BY Date1)"),
+             {from, to}, [&](Statement& st) { keys[st.value(0).toDate()] += st.int64(1); });
     return keys;
 }
 
@@ -549,12 +575,9 @@
     std::vector<QDate> days;
     if (types.isEmpty() || !from.isValid() || !to.isValid() || to < from)
         return days;
-    auto st = c.prepare(QStringLiteral(R"(SELECT DISTINCT T.Date1 FROM "Transaction" T WHERE %1 ORDER BY T.Date1)")
-                            .arg(listedDocument(numbers(types), false)));
-    st->bindAll({from, to});
-    while (st->step())
-        days.push_back(st->value(0).toDate());
-    st->reset();
+    const QString sql = QStringLiteral(R"(SELECT DISTINCT T.Date1 FROM "Transaction" T WHERE %1 ORDER BY T.Date1)")
+                            .arg(listedDocument(numbers(types), false));
+    readRows(c, sql, {from, to}, [&](Statement& st) { days.push_back(st.value(0).toDate()); });
     return days;
 }
 
